When a section is deleted or renamed in the library, assignments that still name it stay in the assignment file, and neither accepting the library nor opening the assignment command says so. The stretch then passes to another section, or to none, without the user knowing.

Both commands should list on the command line each assignment whose section the library lacks, with its chainage, its section name and the section that governs instead, if any. This must also work when the accepted library is empty; in that case the assignment file's reading notices now appear too. The files themselves stay as they are.

The assignment file ties chainages to sections by name only, so an edit in the library can break that tie without touching the assignment file. After the library is written, editarSecciones calls creaPrimeraAsignacion, which is the one place in that command that reads the assignments. It returns as soon as getNumAsignaciones() is above zero, because its only job is to give an unassigned axis its first section. It therefore holds the assignments and the accepted library side by side, and it says nothing when they disagree.

The consequence is more than an untidy file. The AsignacionSecciones constructor that takes both paths drops the assignments whose section the library lacks. An assignment governs the stretch that ends at its chainage, so once one is dropped, the next valid assignment reaches back over its stretch. If no valid assignment follows, that stretch has no section at all. Profiles and volumes can then probably come out with the wrong shape, with no hint that a rename caused it.

Take a library with S1, S2 and S3 and assignments at 100 to S1, at 250 to S2 and at 400 to S3. The user deletes S2 and accepts. Under the present lines the three assignments are read, the count is 3, the function returns and nothing is printed. Under the new lines a heading appears, followed by "P.K. 250.000  S2 -> S3", because S3 now governs from 100 up to 400. If S3 is deleted instead, the line is "P.K. 400.000  S3 -> sin seccion", since nothing valid follows that chainage.

I put the comparison in avisaSinSeccion, which walks the list and asks the library whether it holds each name. For a missing one it looks ahead to the first later assignment whose section exists. The list is in ascending chainage order after lee, so that assignment is the one in force once the missing ones are dropped. Several missing assignments in a row each look past the others, so none of them is reported as replaced by a section that is itself gone. The heading is printed with the first missing assignment, so a consistent project prints nothing new.

depuraAsignaciones already removes such assignments, but it answers only with the count left, which does not tell the user which chainages are affected. I also don't want to remove them from the file here. The user may have deleted a section in order to define it again under the same name, and the assignment is then valid once more. Reporting leaves that decision to the user. An alert box for each missing assignment would be tiresome when many share one section, so the command line suits this list better.

The early return in creaPrimeraAsignacion for a library without sections needs care. Deleting every section is exactly the case in which every assignment is orphaned, yet the function leaves before it reads the file. I therefore move the reading into revisaAsignaciones, which returns only when the project has no assignment file path. It then shows the notices of the reading, calls creaPrimeraAsignacion and reports the missing sections. The test for an empty library moves into the condition of creaPrimeraAsignacion, so an empty library still creates no assignment.

That move has one visible side effect: the notices from reading the assignment file now also appear when the accepted library is empty, where the file was previously not read. I accept it, because those notices concern assignments left out for a bad name, and they are just as relevant in that case. For a library with sections, the order of reading, notices and first assignment stays as it is. When a first assignment is created, it takes the name of section 0 of the same library, so the report that follows finds nothing to say about it.

The assignment command needs the report as well, because the library may have changed in an earlier session and this is where the user can correct the chainages. I read both files in asignacionSecciones and report before the dialog is shown. I do this only when both readings succeed. A library that does not open, or that stops at a damaged line, holds none or only some of its sections, and reporting against it would accuse valid assignments. The notices of these two readings are not shown there, since the dialog probably shows them when it reads the same files; that still has to be checked.

The new texts are literals without accents, like the messages interpolaSecciones already prints, because I have no catalogue entry to rely on for them. The chainage uses the %0.3lf format that the blending command uses for its own P.K. line. No stored format is affected, since the report only reads. The comment at the top of the file should also mention that these two commands tell the user about missing sections.

A test should pin down the S1, S2, S3 example with S2 deleted and then with S3 deleted, checking the printed lines and that the assignment file is unchanged. It should also cover two consecutive missing sections, a library accepted with no sections, and a consistent project that prints no report. For the assignment command, an unreadable library should give no report. The existing case of an empty assignment file should still gain one assignment to the first section at the end of the axis.

@@ -1,6 +1,7 @@
 // The commands of the section library and its assignment along the axis:
-// editing the library, assigning its sections, drawing all its sections and
-// blending two of them.
+// editing the library, assigning its sections (both tell which assignments
+// name a section the library lacks), drawing all its sections and blending
+// two of them.
 #include "tunnel/ordenes/contexto.h"
 #include "tunnel/dibujo/avisos.h"
 #include "tunnel/model/asignacion_secciones.h"
@@ -47,15 +48,12 @@
 // A library accepted with sections and an assignment file without any
 // assignment: its first section governs the axis up to its end (an
 // assignment governs the stretch that ends at its chainage).
-void creaPrimeraAsignacion(const BibliotecaSecciones& biblioteca) {
-    const std::string& ruta = getProyecto().ficheros[FP_ASIGNACION];
-    if (ruta.empty() || biblioteca.getNumSecciones() == 0)
-        return;
-    AsignacionSecciones asignaciones("", "");
-    asignaciones.lee(ruta);
-    muestraAvisos(asignaciones.getAvisos());
+void creaPrimeraAsignacion(const BibliotecaSecciones& biblioteca, AsignacionSecciones& asignaciones,
+                           const std::string& ruta) {
+    if (biblioteca.getNumSecciones() == 0 || asignaciones.getNumAsignaciones() > 0)
+        return;
     double inicial = 0.0, final = 0.0;
-    if (asignaciones.getNumAsignaciones() > 0 || !rangoEje(inicial, final))
+    if (!rangoEje(inicial, final))
         return;
     AsignacionSeccion a;
     a.pk = final;
@@ -63,6 +61,39 @@
     asignaciones.inserta(a);
     if (!asignaciones.escribe(ruta))
         muestraAlerta(msg(1, 98));
+}
+
+// One line for each assignment whose section the library does not hold
+// (deleted or renamed): its chainage, the missing section and the one that
+// governs its stretch instead, that of the next assignment the library holds.
+void avisaSinSeccion(const AsignacionSecciones& asignaciones, const BibliotecaSecciones& biblioteca) {
+    const int n = asignaciones.getNumAsignaciones();
+    bool cabecera = false;
+    for (int i = 0; i < n; ++i) {
+        if (biblioteca.existe(asignaciones[i].nombre))
+            continue;
+        int j = i + 1;
+        while (j < n && !biblioteca.existe(asignaciones[j].nombre))
+            ++j;
+        if (!cabecera)
+            imprimeMensaje("\n%s\n", "Asignaciones cuya seccion no esta en la biblioteca:");
+        cabecera = true;
+        imprimeMensaje("P.K. %0.3lf  %s -> %s\n", asignaciones[i].pk, asignaciones[i].nombre.c_str(),
+                       j < n ? asignaciones[j].nombre.c_str() : "sin seccion");
+    }
+}
+
+// The project's assignments against a library just accepted: the first one
+// made when there is none, and those left without their section told.
+void revisaAsignaciones(const BibliotecaSecciones& biblioteca) {
+    const std::string& ruta = getProyecto().ficheros[FP_ASIGNACION];
+    if (ruta.empty())
+        return;
+    AsignacionSecciones asignaciones("", "");
+    asignaciones.lee(ruta);
+    muestraAvisos(asignaciones.getAvisos());
+    creaPrimeraAsignacion(biblioteca, asignaciones, ruta);
+    avisaSinSeccion(asignaciones, biblioteca);
 }
 
 // An outline drawn as an axis polyline in colour 3, carrying its data.
@@ -98,7 +129,7 @@
                 muestraAlerta(msg(4, 18));
                 continue;
             }
-            creaPrimeraAsignacion(d.biblioteca);
+            revisaAsignaciones(d.biblioteca);
             return;
         } else {
             return;
@@ -110,6 +141,12 @@
     imprimeMensaje("%s\n", msg(1, 9));
     if (!abreProyecto(false))
         return;
+    // Only a library read whole can tell which sections are missing.
+    const FicherosProyecto& ficheros = getProyecto().ficheros;
+    BibliotecaSecciones biblioteca;
+    AsignacionSecciones asignaciones("", "");
+    if (biblioteca.lee(ficheros[FP_SECCION_TUNEL]) && asignaciones.lee(ficheros[FP_ASIGNACION]))
+        avisaSinSeccion(asignaciones, biblioteca);
     DialogoAsignaSecciones().muestra();
 }
 
